make_icons covers Linux-style desktops, the game window and the Windows executable, but it has no output for macOS. Anyone putting the game into a macOS application bundle has to make the .icns file by hand, and that copy can drift from the sprite sheet.

The tool should accept an optional fifth argument, the path of a macOS icon file, and write that file from the same invader art, with pictures from 32 up to 1024 pixels. Calls with the present four arguments must keep working and must not produce a macOS file. A failure should be reported on stderr with exit status 1.

The tool turns one cell of the sprite sheet into the icon files that the game needs. Its opening comment names the outputs: PNGs in a hicolor folder, a 64 by 64 BMP for the window, and an .ico for the Windows executable. A macOS bundle takes its icon from an .icns file, and nothing here produces one. The argument check is strict as well: argc must be exactly 5, so a call that adds a fifth path gets the usage text and exit status 2.

The container itself is small. An .icns file starts with the four letters icns and a 32-bit length, and then holds a series of blocks. Each block has a four-letter type, its own 32-bit length and its content. Both lengths include the eight bytes of the header they stand in, and both are stored with the most significant byte first. The larger picture types accept PNG data directly, so I need no new pixel format, only the headers around PNGs.

I write the bytes in this file instead of reusing the ico module. ico::encode produces the Windows layout and accepts pictures from 1 to 256 pixels, whereas the macOS file needs 512 and 1024 as well. The framing also differs, because the .icns blocks simply follow one another, so one function for headers is enough. For the pictures, stb_image_write is already in use here, and its stbi_write_png_to_func passes the encoded bytes to a callback. That lets me collect each PNG in a vector and learn its length before I write its header, without going through temporary files.

The choice of entries needs some care. The types ic07, ic08 and ic09 hold 128, 256 and 512 pixels. The types ic11, ic12, ic13, ic14 and ic10 are the doubled pictures for high-density screens, with 32, 64, 256, 512 and 1024 pixels. I leave out the older single-density types for 16 and 32 pixels, because PNG content in them is not handled reliably by all macOS versions. The system can scale the doubled 32 and 64 pixel pictures down for those places. As a result, 256 and 512 each appear twice under different types, which is normal for this format.

The new sizes fit the existing scaling rule. zoom_for returns size * 7 / 64 from 32 upwards, which gives 3 for 32 pixels, 56 for 512 and 112 for 1024. A cell is 8 pixels wide, so the invader is 24, 448 and 896 pixels wide at those sizes, and there is room for a margin at each of them. The rule needs no special case for macOS, and the icon keeps the proportions that the larger desktop icons have.

The new path has to be optional. The build probably calls this tool with the four arguments it takes today, and a fifth mandatory one would break that call. I therefore accept an argc of 5 or 6 and put the macOS path last, so that the existing positions keep their meaning. A named option would be an alternative, but the tool is purely positional, and one option parser for one path would be out of proportion. The usage text and the opening comment both show the new argument in square brackets.

Consider a call with a sheet, a folder, a BMP path, an .ico path and game.icns. Under the present lines argc is 6, the comparison with 5 fails, and the tool prints its usage and returns 2 before it writes anything. Under the new lines the same call passes the check, the .ico is written as before, and then write_icns creates game.icns. With the first four paths alone, argc is 5, write_icns is not called, and the result still depends on write_ico as it does now.

The length field is the easiest part to get wrong, so I check it with a number. If a PNG takes 300 bytes, its block length must be 308, which is stored as 00 00 01 34. Writing 300 there would make a reader look for the next block eight bytes too early. The outer header follows the same rule: its length is the size of all blocks together plus 8, which equals the size of the file. Using one function for both headers keeps that rule in a single place.

There are two ways to fail. If a picture cannot be encoded, write_icns names its size and the path. If the file cannot be opened or fully written, it prints the same kind of "cannot write" message that write_ico uses. I close the stream before I test it, so that an error during the final flush is noticed too. Either failure makes main return 1. The macOS file comes last, so the other outputs are already in place by then.

A test should run the tool with five paths and read the result back. It should check that the file starts with icns, that the outer length equals the file size, and that stepping from block to block by their lengths ends exactly at the end of the file. The content of each block should start with the PNG signature, and the width in the PNG should match the block's type, for example 1024 for ic10. A second run with four paths should succeed without creating an .icns file, and a path in a missing folder should give exit status 1.

@@ -1,15 +1,16 @@
 // Draws the game's icon from its own sprite art: the top row's invader in its red,
 // enlarged on a transparent square.
-//   make_icons SHEET.txt HICOLOR-FOLDER WINDOW-ICON.bmp WINDOWS-ICON.ico
+//   make_icons SHEET.txt HICOLOR-FOLDER WINDOW-ICON.bmp WINDOWS-ICON.ico [MACOS-ICON.icns]
 // writes HICOLOR-FOLDER/NxN/apps/quorvax.png for the usual desktop sizes, the
-// window's icon as a 64 by 64 BMP with alpha, and the Windows executable's icon with
-// the sizes Windows shows.
+// window's icon as a 64 by 64 BMP with alpha, the Windows executable's icon with
+// the sizes Windows shows and, when its path is given, the icon of a macOS bundle.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int WINDOW_ICON_SIZE = 64;
 constexpr int WINDOWS_SIZES[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A picture in the macOS icon file: its four-letter type and its size in pixels.
+struct MacPicture {
+    const char* type;
+    int size;
+};
+
+// ic11, ic12, ic13, ic14 and ic10 are the doubled pictures, for high-density screens,
+// of the 16, 32, 128, 256 and 512 icons.
+constexpr MacPicture MAC_PICTURES[] = {
+    {"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+    {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+};
 
 // Small icons fill their square; larger ones keep a margin, as desktop icons do.
 int zoom_for(int size) { return size < 32 ? size / sheet::CELL : size * 7 / 64; }
@@ -69,11 +83,52 @@
     return false;
 }
 
+// Receives PNG data from stb_image_write; context is the byte vector to extend.
+void append_png(void* context, void* data, int size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size);
+}
+
+// The header of a block in a macOS icon file: the type, then the block's length,
+// these 8 bytes included, most significant byte first.
+void append_header(std::vector<std::uint8_t>& bytes, const char* type, std::size_t content) {
+    bytes.insert(bytes.end(), type, type + 4);
+    const auto length = static_cast<std::uint32_t>(content + 8);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+}
+
+bool write_icns(const sheet::Cell& cell, const char* path) {
+    std::vector<std::uint8_t> blocks;
+    for (const MacPicture& picture : MAC_PICTURES) {
+        const int size = picture.size;
+        std::vector<std::uint8_t> png;
+        if (!stbi_write_png_to_func(append_png, &png, size, size, 4, draw_icon(cell, size).data(), size * 4)) {
+            std::fprintf(stderr, "make_icons: cannot encode size %d for %s\n", size, path);
+            return false;
+        }
+        append_header(blocks, picture.type, png.size());
+        blocks.insert(blocks.end(), png.begin(), png.end());
+    }
+    std::vector<std::uint8_t> file;
+    append_header(file, "icns", blocks.size());
+    file.insert(file.end(), blocks.begin(), blocks.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // so that a failed flush counts too
+    if (out) return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_icons SHEET.txt HICOLOR-FOLDER WINDOW-ICON.bmp WINDOWS-ICON.ico\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_icons SHEET.txt HICOLOR-FOLDER WINDOW-ICON.bmp WINDOWS-ICON.ico "
+                             "[MACOS-ICON.icns]\n");
         return 2;
     }
     sheet::Sheet source;
@@ -85,5 +140,7 @@
         std::fprintf(stderr, "make_icons: cannot write %s\n", argv[3]);
         return 1;
     }
-    return write_ico(cell, argv[4]) ? 0 : 1;
+    if (!write_ico(cell, argv[4])) return 1;
+    if (argc == 6 && !write_icns(cell, argv[5])) return 1;
+    return 0;
 }
